The fault-injection test should also cover requests to the results store that match nothing: figures for a player and game without a record, the best time of a game nobody has won, and removing a player who has no records. Without faults, these requests must answer zeros, with no holder's name for the best time, and leave the results file as it was. Otherwise a wrong answer there could go unnoticed.

The results operations around this point work with data that gives them something to do: three GameAdd variants, and a GameRemove for "Кира", whose removal is meant to succeed. The GetStat and BestAbs entries elsewhere in the list probably also ask about a pair and a game that have records; that still has to be checked. The fault-free run then asserts that reference.error is empty and records the calls, the disk and the content. At that point nothing says what the answer should have been, so a GameRemove that answered true for an unknown player would get past it.

The store's contract is clear for these requests. GetStat gives 0 in all four figures when the pair has no record, BestAbs gives 0 and an empty text when nobody has won the game, and GameRemove gives false and writes nothing when the player has no records. I therefore add three operations whose names end in "absent". They take the ordinary path through the results helper, so every read, open and close they make is also subjected to faults. A separate plain test would pin the answers, but it would lose that.

GetStat and BestAbs answer through reference parameters, so the starting values matter. If best, average, grade and wins started at zero, a member that never set them would look correct. I start them at 7, and the holder's name at "Кира". For "Кира" with "{H}", a GetStat that leaves its outputs alone would give "70000/70000/7/7", because Figures prints the raw ten-thousandths, while a correct one gives "0/0/0/0". For "{H}", BestAbs should give "0", whereas untouched outputs would give "70000Кира". GameRemove for "Юра" should give "0", the text of false.

The check belongs right after the fault-free run, where reference, changed and after are all at hand and the initial disk has not been put back yet. For names ending in "absent" it requires an answer made up of zeros and separators, content equal to before, and a disk equal to initial. The disk comparison is stricter than the content comparison: rewriting the same records in another layout, or leaving a journal behind, would show up there. An expected-answer field on Operation would be more general, but every other entry would then need a value or a way to opt out, which is too much for three cases with the same kind of answer.

The disk comparison is only right for a start without a journal, since a change that finds one finishes it first. The scenario list probably picks crash starts by operation name, and the new names should not match any of those, so they should start from the clean file only; I still have to confirm this. The new GameRemove carries false for the flag that marks writing members, because it has nothing to write.

@@ -169,6 +169,26 @@
       results("GameAdd growing", true, gameAdd("Кира", "{G}", 450)),
       results("GameAdd in place", true, gameAdd("Мила", "{G}", 300)),
       results("GameAdd first win", true, gameAdd("Юра", "{H}", 600)),
+      results("GetStat absent", false,
+              [](LRNSesss& s) {
+                // Not zero, so that the answer shows whether the member sets them.
+                Currency best = Currency::FromWhole(7), average = best;
+                int32_t grade = 7, wins = 7;
+                const auto stat = s.GetStat("Кира", "{H}", best, average, grade, wins);
+                return From(stat, Figures(best, average, grade, wins));
+              }),
+      results("BestAbs absent", false,
+              [](LRNSesss& s) {
+                Currency best = Currency::FromWhole(7);
+                std::string nick = "Кира";
+                const auto record = s.BestAbs("{H}", best, nick);
+                return From(record, std::to_string(best.Raw()) + nick);
+              }),
+      results("GameRemove absent", false,
+              [](LRNSesss& s) {
+                const auto removed = s.GameRemove("Юра");
+                return From(removed, removed.Ok() ? std::to_string(removed.Value()) : "");
+              }),
       results("GameRemove", true,
               [](LRNSesss& s) {
                 const auto removed = s.GameRemove("Кира");
@@ -344,6 +364,12 @@
   const std::vector<FileCall> calls = plan->Calls();
   const Disk changed = Take();
   const std::string after = Content();
+  // What matches no record is answered with zeros and no name, and nothing is written.
+  if (std::string_view(operation.name).ends_with("absent")) {
+    EXPECT_EQ(reference.value.find_first_not_of("0/"), std::string::npos) << reference.value;
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(changed == initial);
+  }
   Put(initial);
   const bool players = operation.layout == Layout::kPlayers;
   // Finishing a journal without a change of its own gives the mended file.
